The speed test command accepts socks5 as well as http proxies, but the SpeedTest fixture always starts an HTTP proxy that wants a user name and password. A complete run through a SOCKS5 proxy, and one through a proxy that asks for no credentials, therefore go unchecked. Please cover both: a successful SOCKS5 run with credentials, successful runs through open HTTP and SOCKS5 proxies, and a SOCKS5 proxy that refuses the password. This matters because SOCKS5 hands over credentials differently, and the password must still stay out of results, progress events and the log.

The fixture settles the proxy once, in SetUp. It fills a FakeProxyOptions with a user name and kSecret, leaves the kind at its default, which is ProxyKind::Http, and stores the result in proxy. The args function matches that choice by sending the literal "http" as proxyType. A test can override single arguments through extra, but the proxy at the other end stays an HTTP one that demands credentials.

That leaves two kinds of run without coverage in the fixture. With SOCKS5 the client negotiates a user name and password inside the SOCKS handshake instead of sending a Proxy-Authorization header, so a correct HTTP run says little about it. With an open proxy the question is whether the command works without credentials and sends none. A user can pick either setup, so I want each to go through the dispatcher and not only through the client builder.

The smallest lever is the construction of the proxy. I move it out of SetUp into a start_proxy method that takes a ProxyKind and a user name, and SetUp calls it with ProxyKind::Http. The user name defaults to "user", so the default proxy has the same kind, credentials and unset probe_status as now. Passing an empty user name gives an open proxy, because FakeProxy asks for credentials only when its username option is set.

The type that args sends has to follow the proxy that is running. I keep it in a proxy_type member that start_proxy sets together with proxy. I could instead let each test pass proxyType through extra, but then a test could start a SOCKS5 proxy and forget the argument, and the resulting failure would look like a fault in the command. A second fixture for SOCKS5 would repeat the project files and the settings for the sake of one different option.

Take args("compare") as an example. Under the present lines its proxyType is "http" in every test that does not override it. Under the new lines it is still "http" after SetUp, but after start_proxy(fakes::ProxyKind::Socks5) it becomes "socks5", and proxyPort is the port of the new proxy, since args already asks proxy for it. Existing calls that set proxyType through extra keep working, because those values are written over the defaults.

The SOCKS5 test runs compare mode and expects the same event list and the same 4/4 rates as a successful HTTP run. It then counts the proxy's lines that read "SOCKS5 127.0.0.1:" followed by the index server's port, and expects seven: three pings, one search, one single upload and two project batches. Counting connections this way is sound because http::Client runs each send on a handle of its own, so one request means one SOCKS5 handshake. The index server must see six health checks, three from each side, which together with the count of seven at the proxy shows that the direct side does not go through the proxy.

For credentials, FakeProxy records a SOCKS5 pair as user name, colon, password. The test therefore expects "user:" followed by kSecret for each recorded entry, and it first asserts that the record is not empty, since a loop over an empty list would pass without checking anything. The same run also confirms that kSecret is absent from the result, from the progress events and from the log. All of these are places where a separate SOCKS5 path could leak it.

The open proxy test loops over Http and Socks5, since the two kinds send credentials in different ways. It passes null for both proxyUsername and proxyPassword, which should read as not given because SpeedTestArgs holds them as optional values. Each run must end with a 4/4 rate for the proxy side, must have reached the proxy, and must leave credentials() empty. Without the check on requests(), an empty credentials list could simply mean that the proxy was bypassed.

The refused password belongs at the end of FailuresAreRecordedPerMetric, directly after the case where the proxy is gone. There I start a SOCKS5 proxy and send a wrong password in proxy mode. I choose SOCKS5 because its refusal is a transport failure, so the ping error should begin with "代理 Ping 失败: 请求失败: ", just as it does for the stopped proxy. An HTTP proxy would answer with status 407, and how the ping judges that status is a separate question that I leave out of this change.

In that last case I check only the beginning of the message, because the rest is the HTTP layer's wording and may differ with the stage at which the handshake fails. I also require that proxy_time_ms is null on each metric, so a quick refusal does not look like a measurement, and that the index server's request count does not grow. Finally, the wrong password must not appear in the result. The project path is blank here, which keeps the run to the ping and the search, and those are enough to show the refusal. The comment at the top of the file speaks of a proxy with a user name and password, so it now has to mention the open one too.

@@ -21,7 +21,7 @@
 // Checks the speed test from its helpers up to the whole command. The first tests call the text,
 // preview and client functions directly with tables of inputs and exact results. The SpeedTest
 // fixture then runs the command against a fake index server and a proxy with a user name and
-// password, and compares the returned metrics, the progress events and what each fake received.
+// password (or an open one), and compares the returned metrics, the events and what each fake got.
 // This constant is the proxy password, a recognisable text that the tests search for in results,
 // events and the log.
 constexpr const char* kSecret = "pw-Secret-42";
@@ -236,13 +236,9 @@
     index_proxy::serve_index_proxy_commands(reg);
     network::testing::loopback_only(network::testing::closed_url("/generate_204"), network::testing::closed_url(""));
     network::testing::log_file();
-    fakes::FakeProxyOptions o;
-    o.probe_status.reset();
     // The proxy gets a user name and password, so the tests can check which credentials the
     // command sends it.
-    o.username = "user";
-    o.password = kSecret;
-    proxy = std::make_unique<fakes::FakeProxy>(o);
+    start_proxy(fakes::ProxyKind::Http);
     project = root / "project";
     stdfs::create_directories(project / "src");
     // The three files hold 20, 40 and 7 bytes, the 67B that the project upload metric reports.
@@ -250,6 +246,19 @@
     std::ofstream(project / "src/b.ts") << "export const b = 2;\nexport const c = 3;\n";
     std::ofstream(project / "README.md") << "# demo\n";
     settings({});
+  }
+  // The type args() sends, always that of the running proxy.
+  std::string proxy_type;
+  // Starts a proxy of this kind in place of the last one. An empty user name makes it an open
+  // proxy, which asks for no credentials.
+  void start_proxy(fakes::ProxyKind kind, const std::string& username = "user") {
+    fakes::FakeProxyOptions o;
+    o.kind = kind;
+    o.probe_status.reset();
+    o.username = username;
+    if (!username.empty()) o.password = kSecret;
+    proxy = std::make_unique<fakes::FakeProxy>(o);
+    proxy_type = kind == fakes::ProxyKind::Socks5 ? "socks5" : "http";
   }
   // Writes config.json and loads it into the state the commands read; keys in extra replace the
   // defaults. A batch size of 2 makes the three project files need two uploads, and the extensions
@@ -270,7 +279,7 @@
     Json a = {{"testMode", mode},
               {"proxyHost", "127.0.0.1"},
               {"proxyPort", proxy->port()},
-              {"proxyType", "http"},
+              {"proxyType", proxy_type},
               {"proxyUsername", "user"},
               {"proxyPassword", kSecret},
               {"testQuery", "查找入口"},
@@ -389,6 +398,38 @@
   EXPECT_EQ(proxy->requests().size(), via_proxy);
 }
 
+TEST_F(SpeedTest, Socks5CarriesTheProxySideWithItsCredentials) {
+  start_proxy(fakes::ProxyKind::Socks5);
+  LogTail log;
+  const Json r = ok("test_ostrel_proxy_speed", args("compare"));
+  EXPECT_EQ(steps(), event_list(true, true, "Completed"));
+  EXPECT_EQ(r["proxy_info"]["proxy_type"], "socks5");
+  EXPECT_TRUE(r["recommendation"].get<std::string>().ends_with(" | 总体成功率: 4/4 | 代理成功: 4/4 | 直连成功: 4/4"))
+      << r["recommendation"];
+  // One connection a request: 3 pings, 1 search, 1 single upload and 2 project batches.
+  const std::string target = "SOCKS5 127.0.0.1:" + std::to_string(ostrel.port());
+  std::size_t through_proxy = 0;
+  for (const auto& line : proxy->requests()) through_proxy += line == target;
+  EXPECT_EQ(through_proxy, 7u);
+  EXPECT_EQ(ostrel.count("/health"), 6u);
+  EXPECT_FALSE(proxy->credentials().empty());
+  for (const auto& c : proxy->credentials()) EXPECT_EQ(c, std::string("user:") + kSecret);
+  EXPECT_EQ(r.dump().find(kSecret), std::string::npos);
+  for (const auto& e : progress()) EXPECT_EQ(e.dump().find(kSecret), std::string::npos);
+  EXPECT_EQ(log.all().find(kSecret), std::string::npos);
+}
+
+TEST_F(SpeedTest, AnOpenProxyIsSentNoCredentials) {
+  for (auto kind : {fakes::ProxyKind::Http, fakes::ProxyKind::Socks5}) {
+    start_proxy(kind, "");
+    const Json r = ok("test_ostrel_proxy_speed", args("proxy", {{"proxyUsername", nullptr}, {"proxyPassword", nullptr}}));
+    EXPECT_EQ(r["recommendation"], "单模式测试完成 | 总体成功率: 4/4 | 代理成功: 4/4") << proxy_type;
+    // The run did use the proxy, so the empty list below means that none were sent.
+    EXPECT_FALSE(proxy->requests().empty()) << proxy_type;
+    EXPECT_TRUE(proxy->credentials().empty()) << proxy_type;
+  }
+}
+
 TEST_F(SpeedTest, UploadModesAndTheMissingProject) {
   // Capitals are full mode; the limit then has no effect.
   Json full = ok("test_ostrel_proxy_speed", args("direct", {{"projectUploadMode", "FULL"}, {"projectUploadMaxFiles", 1}}));
@@ -488,6 +529,15 @@
   r = ok("test_ostrel_proxy_speed", args("compare"));
   EXPECT_TRUE(r["recommendation"].get<std::string>().starts_with("无法对比，部分测试失败")) << r["recommendation"];
   EXPECT_TRUE(r["metrics"][0]["error"].get<std::string>().starts_with("代理 Ping 失败: 请求失败: ")) << r["metrics"][0];
+
+  // A SOCKS5 proxy that refuses the password: no times, and nothing reaches the index server.
+  start_proxy(fakes::ProxyKind::Socks5);
+  const std::size_t reached = ostrel.requests().size();
+  r = ok("test_ostrel_proxy_speed", args("proxy", {{"proxyPassword", "pw-wrong"}, {"projectRootPath", ""}}));
+  EXPECT_TRUE(r["metrics"][0]["error"].get<std::string>().starts_with("代理 Ping 失败: 请求失败: ")) << r["metrics"][0];
+  for (const auto& m : r["metrics"]) EXPECT_TRUE(m["proxy_time_ms"].is_null()) << m.dump();
+  EXPECT_EQ(ostrel.requests().size(), reached);
+  EXPECT_EQ(r.dump().find("pw-wrong"), std::string::npos);
 }
 
 TEST_F(SpeedTest, QueriesAreCutToFiveAndSearchTheStoredBlobs) {
